Table headers drawn by the look-and-feel give no feedback. A sortable column looks the same whether the mouse is elsewhere, over it or pressing it, so users cannot tell that a click will sort. A disabled header also looks just like a working one.

Please tint a sortable column with the header's highlight colour while the mouse is over it, and more strongly while it is pressed. Columns that cannot be sorted should get no tint. When the header is disabled, show no tint and draw the column names and sort arrows at half their alpha.

The framework hands `drawTableHeaderColumn` everything it needs to show a column's state: the header component, a mouse-over flag, a mouse-down flag and the column's property flags. The present signature leaves the header and both mouse flags unnamed, so they cannot influence the drawing. The divider is painted in `columnDividerColor`, the arrow in a fixed `0x99000000` and the name in `tableHeaderFontColor`, whatever the pointer is doing and whether or not the header is enabled.

The column flags already tell me which columns deserve feedback. A column with the `sortable` flag reacts to a click by sorting, while one without it does not sort when clicked. Tinting every column under the mouse would be simpler, but it would promise a sort that never happens. I therefore tie the tint to `sortable`, not to `sortedForwards` or `sortedBackwards`, because a column that is not yet sorted is exactly where the hint is most useful.

The inputs combine into four cases: disabled, normal, over and pressed. I want that decision in one small function in an anonymous namespace, because the tint, the arrow and the name all depend on its result. The order of the tests matters. Disabled comes first, so a disabled header never shows a tint even if the mouse flags are set. The sortable test comes next, and pressed comes before over, because the framework probably sets both flags while a button is held down on a column. This needs no change to the class declaration.

For the colour I use the framework's `highlightColourId`, asked of the header itself. A colour set on one particular header then wins, and the look-and-feel's value is the fallback. The alternative is a new skin field, but that would need a declaration and a loading step elsewhere, which is too much for this feature. Whether the skin loading already sets this colour id still has to be checked; if it does not, the framework's own default probably applies. A pressed column takes the colour as it is, and a hovered one takes it at half its alpha, so the two states differ without a second colour.

Take a sortable column 100 wide and 24 high in an enabled header whose highlight colour is `0x80FFFFFF`. With the mouse over it, the present lines paint no tint at all, and pressing the button changes nothing either. With the new lines, hovering fills the 100 by 24 area with `0x40FFFFFF`, and pressing fills it with `0x80FFFFFF`. The same column without the `sortable` flag gets no fill in either case.

The tint has to go down before anything else in the function, otherwise it would veil the divider, the arrow and the name. It covers the full column width, and the divider is then painted over its right edge. In a disabled header the arrow and the name are multiplied by an alpha of 0.5, so an opaque `tableHeaderFontColor` comes out about half transparent. The divider keeps its colour, since it marks the layout and not something the user can operate. In the other three states the factor is 1.0, which leaves both colours exactly as they are today.

One edge case is a column that is sorted from code but lacks the `sortable` flag. It still shows its arrow, because the arrow depends on the sorted flags alone, but it gets no tint. Another is timing: this function only runs when the header repaints. The framework probably repaints on mouse changes, but whether it does so as soon as a header is enabled or disabled still has to be checked; a window that toggles a header may need to call `repaint()` itself.

A test should draw one column into an image and compare pixels away from the name, the arrow and the divider. It should pin down that hovering and pressing give two different results on a sortable column, that neither flag changes a column that is not sortable, and that a disabled header ignores both flags. It should also check that the name and the arrow are fainter when the header is disabled, and that an enabled column without the mouse looks as it does now.

@@ -2,6 +2,35 @@
 // message boxes and the focus outline.
 
 #include "skin/KelLookAndFeel.h"
+
+namespace
+{
+    /** What a table header's column shows of itself, besides its name and sort order. */
+    enum class HeaderColumnState
+    {
+        disabled,
+        normal,
+        over,
+        pressed
+    };
+
+    HeaderColumnState getHeaderColumnState (const juce::TableHeaderComponent& header, bool isMouseOver,
+                                            bool isMouseDown, int columnFlags)
+    {
+        // Tested before the mouse flags, so a disabled header never shows a highlight.
+        if (! header.isEnabled())
+            return HeaderColumnState::disabled;
+
+        // A click on such a column does not sort, so it gives no hint that it would.
+        if ((columnFlags & juce::TableHeaderComponent::sortable) == 0)
+            return HeaderColumnState::normal;
+
+        if (isMouseDown)
+            return HeaderColumnState::pressed;
+
+        return isMouseOver ? HeaderColumnState::over : HeaderColumnState::normal;
+    }
+}
 
 //==============================================================================
 std::unique_ptr<juce::FocusOutline> KelLookAndFeel::createFocusOutlineForComponent (juce::Component&)
@@ -209,9 +238,23 @@
     g.fillRect (0, 0, header.getWidth(), header.getHeight());
 }
 
-void KelLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                            int, int width, int height, bool, bool, int columnFlags)
-{
+void KelLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
+                                            const juce::String& columnName, int, int width, int height,
+                                            bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    const auto state = getHeaderColumnState (header, isMouseOver, isMouseDown, columnFlags);
+    // Applies to the sort arrow and the name; the divider keeps its colour.
+    const float contentAlpha = state == HeaderColumnState::disabled ? 0.5f : 1.0f;
+
+    if (state == HeaderColumnState::over || state == HeaderColumnState::pressed)
+    {
+        // Asked of the header itself, so a colour set on that one header wins.
+        const auto highlight = header.findColour (juce::TableHeaderComponent::highlightColourId);
+        // Drawn first, so the divider, the arrow and the name stay on top of it.
+        g.setColour (state == HeaderColumnState::pressed ? highlight : highlight.withMultipliedAlpha (0.5f));
+        g.fillRect (0, 0, width, height);
+    }
+
     g.setColour (columnDividerColor);
     // The divider lies inside the column: at width 100 and divider width 2 it covers x 98 to 100.
     // A divider width of 0 draws nothing.
@@ -243,12 +286,12 @@
             // strip gives an arrow 8 wide and 6.4 high.
             arrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
 
-            g.setColour (juce::Colour (0x99000000));
+            g.setColour (juce::Colour (0x99000000).withMultipliedAlpha (contentAlpha));
             g.fillPath (arrow, arrow.getTransformToScaleToFit (strip.toFloat(), true));
         }
     }
 
-    g.setColour (tableHeaderFontColor);
+    g.setColour (tableHeaderFontColor.withMultipliedAlpha (contentAlpha));
     g.setFont (font);
     // Limited to one line; a name too long for the remaining area is squeezed and then shortened
     // with an ellipsis.
